The backup naming tests check most situations with a single call on a hand-built folder. They do not show that a series stays in order over several backups or updates in a row, that a second update call after an interrupted one gives the same result, or what RepairParkedArchive does when called by itself. A lowered MAXCOUNT is not covered for updates, nor are other files in the destination. Please cover these cases, and let the tests describe the destination's files in one common form, because a mistake here costs users their archives.

The tests set up the destination in three different ways. Series writes archives whose content is their own number, the update table splits "name=content" strings inside its loop, and the test for a new backup after an interrupted rotation writes its three files one at a time with WriteFile. Contents, on the other hand, always reports the folder as "name=content". I want the setup to use the form in which the result is compared.

This matters because the cases I want to add need archives whose content differs from their number. Series cannot express that: Series({1, 2}) can only give B0001.zip the content 1 and B0002.zip the content 2. A half-finished rotation, where B0000.zip already holds 1, therefore has to be written out by hand. More cases in that style would mean more copies of the same splitting and writing code.

So Series becomes a function that returns a list of "name=content" strings, and a separate Fill puts any such list into the destination. Two small helpers, ArchiveName and Archive, build one name and one entry. The same expression can then describe the files before a call and the files expected after it. I considered giving Series a second parameter for the contents, but two parallel number lists are harder to read than Archive(0, 1).

Fill also takes over emptying the destination. Today both table loops call removeRecursively first and then rely on Bind to create the folder again. With Fill doing both steps, a case cannot inherit files from the previous one, and Bind only has to write the settings. Fill has to create the folder itself, because an empty list writes no file that would create it.

The larger gap is in what the tests check. The table for new backups calls NextBackupName once per case and never writes an archive under the returned name. A set in real use runs again and again, and each call starts from what the previous run left. I want a test in which every run writes its own number into the archive it is given.

With MAXCOUNT 3 and runs 0 to 4, the returned names should be B0000.zip, B0001.zip and then B0002.zip three times. Run 3 deletes content 0 and moves 1 and 2 down, and run 4 does the same with content 1. At the end the folder must hold 2, 3 and 4 in that order. The present table covers the step from a full series to a rotated one, but it does not show that the result is a sound start for the next rotation.

Updates need the same treatment, with one more step. The header says that whoever writes the updated copy removes the parked file afterwards, so the test has to play that part. It starts with one archive of content 0 and performs runs 1 to 4. Runs 1 and 2 use free slots, so ParkedName must be empty. Runs 3 and 4 rotate, so ParkedName must be B9999.zip until the test removes that file. The final contents are again 2, 3 and 4.

An update can also be killed before its copy is in place, and then NextUpdateName is called again on its own result. The loop over the update table makes a single call today. I want every case to make two calls without writing anything in between, and to expect the same name, the same files and the same parked name both times.

The full case shows why this is a useful check. The first call turns the contents 0, 1, 2 into B0000.zip=1, B0001.zip=2 and B9999.zip=0. The second call finds B0002.zip free and an archive parked, so it must undo the rotation and do it again, which ends in the same three files. If it simply took the free slot, the returned name would still be right in this case, but in a series of one the same reasoning has to bring back the only archive first. Comparing the contents as well as the name keeps both situations honest.

RepairParkedArchive is public and has its own contract: while the series has a gap the rotation is undone, otherwise the parked archive is deleted, and without a parked archive nothing happens. The update table only shows its effect after a new rotation has been put on top. For B0000.zip=1, B0002.zip=2 and B9999.zip=0, NextUpdateName ends with 1, 2 and a parked 0, so the intermediate state 0, 1, 2 is never compared. A direct call makes that state the expected result.

The direct cases follow the points at which a rotation can stop: after parking, half way through the moves, and after the last move. They also cover a series of one and a rotation whose copy is already in place. In that last case the contents 1, 2, 3 must stay where they are and only the parked 0 disappears. I also include a series with a gap and nothing parked, because a repair that closed gaps by itself would break the contract without any other case noticing.

A lowered MAXCOUNT is covered for new backups but not for updates. With MAXCOUNT 2 and the archives 0 to 3, an update should park content 0, move 1 to B0000.zip, return B0001.zip and leave B0002.zip and B0003.zip alone. In the table for new backups I also add a gap in the middle: with 0 and 2 present, the returned name must be B0001.zip and both archives must stay.

Several sets can share one destination, so I also want files in it that are not part of the series. Archives named Daten0000.zip and Daten9999.zip and a text file must survive both an update and a new backup of the series with base name B. The other set's number 9999 is the interesting one, since ParkedName must be empty for B while that file exists. The lower bound of BackupName gets a check too, because today's expectations near it use 7 and 9999 but not 0.

All these expectations come from the header's contract and from the results that the tables already fix, so they should hold for the program as it stands. The implementation of TBackupNaming probably looks for the first free number below MAXCOUNT, and the new cases rely on no more than that. The existing checks keep their expected values, and the "name is still taken" test changes only in how it creates B0001.zip.

@@ -27,11 +27,24 @@
                   QStringLiteral("MAXCOUNT=%1").arg(maxCount), QStringLiteral("BackupFilename=") + baseName});
         Record.SetFileName(Dir.path() + QStringLiteral("/Backup.ini"));
     }
-    // Creates archives whose content is their original number, so moves can be followed.
-    void Series(std::initializer_list<int> numbers)
-    {
+    static QString ArchiveName(int n) { return QStringLiteral("B%1.zip").arg(n, 4, 10, QLatin1Char('0')); }
+    // One archive as "name=content", the form Contents() returns.
+    static QString Archive(int n, int content) { return ArchiveName(n) + u'=' + QString::number(content); }
+    // Archives whose content is their original number, so moves can be followed.
+    static QStringList Series(std::initializer_list<int> numbers)
+    {
+        QStringList result;
         for (const int n : numbers)
-            WriteFile(Path(QStringLiteral("B%1.zip").arg(n, 4, 10, QLatin1Char('0'))), QByteArray::number(n));
+            result.append(Archive(n, n));
+        return result;
+    }
+    // Replaces whatever is in the destination by these files, each given as "name=content".
+    void Fill(const QStringList &files)
+    {
+        QDir(Dest()).removeRecursively();
+        QDir().mkpath(Dest());
+        for (const QString &file : files)
+            WriteFile(Path(file.section(u'=', 0, 0)), file.section(u'=', 1).toLatin1());
     }
     // "file=content" for every file of the destination.
     QStringList Contents() const
@@ -47,6 +60,7 @@
 {
     Bind(10, QStringLiteral("Daten"), Dest() + u'/');
     const TBackupNaming naming(Record);
+    EXPECT_EQ(naming.BackupName(0), Dest() + QStringLiteral("/Daten0000.zip"));
     EXPECT_EQ(naming.BackupName(7), Dest() + QStringLiteral("/Daten0007.zip"));
     EXPECT_EQ(naming.BackupName(9999), Dest() + QStringLiteral("/Daten9999.zip"));
     EXPECT_EQ(naming.SpanName(), QStringLiteral("Daten0000.zip"));
@@ -77,6 +91,7 @@
         {3, {}, QStringLiteral("B0000.zip"), {}},
         {3, {0}, QStringLiteral("B0001.zip"), {QStringLiteral("B0000.zip=0")}},
         {3, {1}, QStringLiteral("B0000.zip"), {QStringLiteral("B0001.zip=1")}},
+        {3, {0, 2}, QStringLiteral("B0001.zip"), {QStringLiteral("B0000.zip=0"), QStringLiteral("B0002.zip=2")}},
         {3, {0, 1, 2}, QStringLiteral("B0002.zip"), {QStringLiteral("B0000.zip=1"), QStringLiteral("B0001.zip=2")}},
         {1, {0}, QStringLiteral("B0000.zip"), {}},
         // Lowered from 5 to 2: only 0 and 1 rotate, the rest is never touched again.
@@ -86,12 +101,23 @@
          {QStringLiteral("B0000.zip=1"), QStringLiteral("B0002.zip=2"), QStringLiteral("B0003.zip=3")}},
     };
     for (const Case &c : cases) {
-        QDir(Dest()).removeRecursively();
         Bind(c.MaxCount);
-        Series(c.Before);
+        Fill(Series(c.Before));
         EXPECT_EQ(TBackupNaming(Record).NextBackupName(), c.Returned);
         EXPECT_EQ(Contents(), c.After) << c.Returned.toStdString();
     }
+}
+
+// Each run writes its own number into the archive it is given.
+TEST_F(BackupNaming, NewBackupsInARowKeepTheNewestInOrder)
+{
+    Bind(3);
+    for (const int run : {0, 1, 2, 3, 4}) {
+        const QString name = TBackupNaming(Record).NextBackupName();
+        EXPECT_EQ(name, ArchiveName(qMin(run, 2))) << run;
+        WriteFile(Path(name), QByteArray::number(run));
+    }
+    EXPECT_EQ(Contents(), (QStringList{Archive(0, 2), Archive(1, 3), Archive(2, 4)}));
 }
 
 // Files given as "name=content"; a rotation is followed by the contents moving between the names.
@@ -112,6 +138,11 @@
         {"free slot", 3, {f("B0000.zip=0")}, f("B0001.zip"), {f("B0000.zip=0")}},
         {"full", 3, {f("B0000.zip=0"), f("B0001.zip=1"), f("B0002.zip=2")}, f("B0002.zip"), rotated},
         {"one", 1, {f("B0000.zip=0")}, f("B0000.zip"), {f("B9999.zip=0")}},
+        {"lowered",
+         2,
+         Series({0, 1, 2, 3}),
+         f("B0001.zip"),
+         {f("B0000.zip=1"), f("B0002.zip=2"), f("B0003.zip=3"), f("B9999.zip=0")}},
         // Killed after parking the oldest, in the middle of moving down, after the last move: the rotation is
         // undone and done again.
         {"parked", 3, {f("B0001.zip=1"), f("B0002.zip=2"), f("B9999.zip=0")}, f("B0002.zip"), rotated},
@@ -125,14 +156,60 @@
          {f("B0000.zip=2"), f("B0001.zip=3"), f("B9999.zip=1")}},
     };
     for (const Case &c : cases) {
-        QDir(Dest()).removeRecursively();
         Bind(c.MaxCount);
-        for (const QString &file : c.Before)
-            WriteFile(Path(file.section(u'=', 0, 0)), file.section(u'=', 1).toLatin1());
+        Fill(c.Before);
         const TBackupNaming naming(Record);
-        EXPECT_EQ(naming.NextUpdateName(), c.Returned) << c.What;
+        const QString parked = c.After.last().startsWith(u"B9999") ? f("B9999.zip") : QString();
+        // The second call follows a run killed before its copy was in place: same name, same files.
+        for (const int call : {1, 2}) {
+            EXPECT_EQ(naming.NextUpdateName(), c.Returned) << c.What << ", call " << call;
+            EXPECT_EQ(Contents(), c.After) << c.What << ", call " << call;
+            EXPECT_EQ(naming.ParkedName(), parked) << c.What << ", call " << call;
+        }
+    }
+}
+
+// Each run writes its own number as the updated copy and then removes the parked archive.
+TEST_F(BackupNaming, UpdatesInARowKeepTheNewestInOrder)
+{
+    Bind(3);
+    Fill(Series({0}));
+    const TBackupNaming naming(Record);
+    for (const int run : {1, 2, 3, 4}) {
+        const QString name = naming.NextUpdateName();
+        EXPECT_EQ(name, ArchiveName(qMin(run, 2))) << run;
+        WriteFile(Path(name), QByteArray::number(run));
+        EXPECT_EQ(naming.ParkedName(), run > 2 ? ArchiveName(9999) : QString()) << run;
+        QFile::remove(Path(ArchiveName(9999)));
+    }
+    EXPECT_EQ(Contents(), (QStringList{Archive(0, 2), Archive(1, 3), Archive(2, 4)}));
+}
+
+TEST_F(BackupNaming, RepairUndoesAnUnfinishedRotationOrDropsTheParkedArchive)
+{
+    struct Case
+    {
+        const char *What;
+        int MaxCount;
+        QStringList Before;
+        QStringList After;
+    };
+    const Case cases[] = {
+        {"nothing parked", 3, Series({0, 2}), Series({0, 2})},
+        {"parked", 3, {Archive(1, 1), Archive(2, 2), Archive(9999, 0)}, Series({0, 1, 2})},
+        {"half moved", 3, {Archive(0, 1), Archive(2, 2), Archive(9999, 0)}, Series({0, 1, 2})},
+        {"all moved", 3, {Archive(0, 1), Archive(1, 2), Archive(9999, 0)}, Series({0, 1, 2})},
+        {"one", 1, {Archive(9999, 0)}, Series({0})},
+        {"copy in place",
+         3,
+         {Archive(0, 1), Archive(1, 2), Archive(2, 3), Archive(9999, 0)},
+         {Archive(0, 1), Archive(1, 2), Archive(2, 3)}},
+    };
+    for (const Case &c : cases) {
+        Bind(c.MaxCount);
+        Fill(c.Before);
+        TBackupNaming(Record).RepairParkedArchive();
         EXPECT_EQ(Contents(), c.After) << c.What;
-        EXPECT_EQ(naming.ParkedName(), c.After.last().startsWith(u"B9999") ? f("B9999.zip") : QString()) << c.What;
     }
 }
 
@@ -140,9 +217,7 @@
 {
     Bind(3);
     // Killed after parking the oldest and moving one archive down.
-    WriteFile(Path(QStringLiteral("B0000.zip")), "1");
-    WriteFile(Path(QStringLiteral("B0002.zip")), "2");
-    WriteFile(Path(QStringLiteral("B9999.zip")), "0");
+    Fill({Archive(0, 1), Archive(2, 2), Archive(9999, 0)});
     EXPECT_EQ(TBackupNaming(Record).NextBackupName(), QStringLiteral("B0002.zip"));
     EXPECT_EQ(Contents(), (QStringList{QStringLiteral("B0000.zip=1"), QStringLiteral("B0001.zip=2")}));
 }
@@ -150,7 +225,7 @@
 TEST_F(BackupNaming, ANameStillTakenAfterTheRotationIsAnError)
 {
     Bind(2);
-    Series({1});
+    Fill(Series({1}));
     // The oldest cannot be deleted (a folder with content in its place).
     WriteFile(Path(QStringLiteral("B0000.zip/inhalt")), "x");
     try {
@@ -162,4 +237,19 @@
     EXPECT_EQ(Contents(), (QStringList{QStringLiteral("B0000.zip=<fehlt>"), QStringLiteral("B0001.zip=1")}));
 }
 
+TEST_F(BackupNaming, OtherFilesOfTheDestinationAreLeftAlone)
+{
+    // The series of another set with its own parked archive, and a file of the user.
+    const QStringList others{QStringLiteral("Daten0000.zip=5"), QStringLiteral("Daten9999.zip=4"),
+                             QStringLiteral("Notiz.txt=6")};
+    Bind(1);
+    Fill(Series({0}) + others);
+    const TBackupNaming naming(Record);
+    EXPECT_EQ(naming.ParkedName(), QString());
+    EXPECT_EQ(naming.NextUpdateName(), ArchiveName(0));
+    EXPECT_EQ(Contents(), (QStringList{Archive(9999, 0)} + others));
+    EXPECT_EQ(naming.NextBackupName(), ArchiveName(0));
+    EXPECT_EQ(Contents(), others);
+}
+
 } // namespace
